Printed text that the localisation does hold can still come out in the first language. Lookup by words uses the text with its deliberate line breaks and its outer spaces, so a caption printed on two lines, or a line indented with spaces, misses an entry that stores the same words on one line. When the text as printed has no entry, such a text should get the translation stored for its words on one line. Entries that match today must keep winning, and a text whose entry merely repeats its own words must keep its printed line breaks.

buildLocalized asks the localisation by words with key.text. The key has already lost the line breaks that the talk printer inserts as character 13: "Open", 13, "the door" is looked up as "Open the door". Breaks made by escape code 1 are different, because the comment there says they remain in the key. So do spaces at the start or end of the text. A single Lookup call is made, and if it does not report found, the first-language text stays.

That leaves two kinds of text untranslated although the table may know their words. One is a caption broken deliberately with code 1, the other is a line padded with spaces. The interface describes Lookup as a case-insensitive match, so I assume it does not forgive a line break or a space by itself. The padded case is the odder one: after the miss, the else branch strips the leading spaces, so the record ends up showing the very words that an entry could have matched.

Two inputs show it. Suppose the table has an entry for "Keep out" and the engine prints "Keep", code 1, "out". Today the key is "Keep\nout", found stays 0, and the record keeps the first-language text on two lines. With the change, the first lookup misses in the same way, the words are joined to "Keep out", and the second lookup supplies the translation. For "  Hello" with an entry "Hello", today's lookup misses and the record shows "Hello" untranslated; afterwards the second lookup asks for "Hello" and finds it.

I keep the exact key as the first question and use the joined form only after a miss. The tempting alternative is to turn code 1 into a space inside the key itself, as is already done for character 13. But some entries may well be stored with a real '\n', since such keys are sent today, and those would stop matching. Asking twice preserves every match that exists now. The line table also stays ahead of both questions, because the whole block runs only while localized is null.

Joining needs a precise rule. A break together with the spaces that touch it becomes one space, so "Keep \n  out" also gives "Keep out", and two breaks in a row give one space rather than two. Blanks at either end disappear. Runs of spaces inside a line stay as they are, because an entry may contain a double space after a full stop, and collapsing it would create a new miss. Each input character produces at most one output character, so the joined text fits in a buffer of kSnapshotTextBytes, the same size as the key.

The second question is worth asking only when it differs from the first. The joining helper therefore reports whether it produced a non-empty text other than the key. An ordinary single-line text without outer spaces costs one Lookup call, as now. A text made only of spaces joins to nothing and is not asked again.

The answer needs care when it repeats the words it was asked for. Lookup may return the key pointer itself, and a first-language table may return its own copy of the same words. If I accepted that, a two-line caption would be flattened to one line without being translated at all. So I compare the contents with strcmp and ignore an answer equal to the joined text. The record then keeps its break and goes through the existing removal of leading spaces, exactly as it does after a miss today. The comparison also settles lifetime: an answer that points at the joined buffer is equal to it and is dropped, so the buffer can live inside the block.

A translation found this way usually has no line break, so a two-line caption may become a single line. That already happens to lines whose breaks came from the talk printer, so whatever lays out the records probably wraps them itself, though this should be checked for positioned texts. The colour changes also stay as built from the engine text, as they do for every replaced text.

No signature changes, and both AddTalkText and AddPositionedText benefit because they share buildLocalized. Three comments need attention: the file header, the remark about code 1 remaining in the key, and the one about dropping leading spaces, which now also covers an answer that repeats the engine's words.

Tests should use a small fake localisation. They should pin that "Keep", code 1, "out" and "  Hello" are translated from one-line entries, and that an entry stored with '\n' still wins over a one-line entry. They should also pin that an entry repeating "Keep out" leaves the two-line text intact, and that a plain single-line miss causes exactly one Lookup call.

@@ -3,7 +3,8 @@
  * display records, and answers queries on the copied data. All shared state sits in one globals
  * record, whose index decides which snapshot is being filled and which is read. A printed part
  * goes through buildLocalized, which builds a record from the engine bytes, replaces its text when
- * the localisation has one, and leaves it for an accumulator. Screen-effect setters write to both
+ * the localisation has one for the text as printed or for its words on one line, and leaves it for
+ * an accumulator. Screen-effect setters write to both
  * snapshots, so a value survives the index flip. Stored colour indices let texts be recoloured
  * when they are read after a palette change.
  */
@@ -238,6 +239,36 @@
     if (out[at] == 13) out[at] = ' ';
     ++at;
   }
+}
+
+// The localisation's text for a key, or null when it has none.
+const char* lookupWords(IClassicLocalization* localization, const char* key) {
+  uint8_t found = 0;
+  const char* text = localization->Lookup(key, &found);
+  return found ? text : nullptr;
+}
+
+// Writes the key's words on one line: a line break and the spaces touching it
+// become one space, and blanks at either end are dropped. Other runs of spaces
+// stay, since an entry may hold them on purpose. False when the result is empty
+// or the key itself, so that there is nothing new to look up. out holds
+// kSnapshotTextBytes; no character of the key gives more than one of out.
+bool joinKeyLines(const char* key, char* out) {
+  int n = 0;
+  bool skipSpaces = true;  // at the start of the text and after a break
+  for (int at = 0; key[at] != 0; ++at) {
+    if (key[at] == '\n') {
+      while (n > 0 && out[n - 1] == ' ') --n;
+      if (n > 0) out[n++] = ' ';
+      skipSpaces = true;
+    } else if (key[at] != ' ' || !skipSpaces) {
+      out[n++] = key[at];
+      skipSpaces = false;
+    }
+  }
+  while (n > 0 && out[n - 1] == ' ') --n;
+  out[n] = 0;
+  return n > 0 && std::strcmp(out, key) != 0;
 }
 
 // Builds the record and puts the localisation's text in place of the first-language one.
@@ -265,15 +296,21 @@
   // still exist when it is compared below.
   ClassicTalkText key;
   // For "Open", 13, "the door" the record holds a line break after "Open", while the key reads
-  // "Open the door". Line breaks made by escape code 1 remain in the key.
+  // "Open the door". Line breaks made by escape code 1 remain in the key, as do spaces at its ends;
+  // only when that key has no entry are its words looked up again on one line.
   if (!localized && localization) {
     uint8_t unwrapped[kSnapshotTextBytes] = {};
     unwrapBrokenLines(source, unwrapped);
     key.Build(unwrapped, kSnapshotTextBytes, request.x, request.y, request.colour, request.talkingActor, actorColour,
               request.charset, request.script, request.centred, generation);
-    uint8_t found = 0;
-    const char* text = localization->Lookup(key.text, &found);
-    if (found && text) localized = text;
+    localized = lookupWords(localization, key.text);
+    char oneLine[kSnapshotTextBytes];
+    if (!localized && joinKeyLines(key.text, oneLine)) {
+      const char* text = lookupWords(localization, oneLine);
+      // An answer with the same words is no translation; taking it would only lose the engine's
+      // line breaks. This also rejects a pointer to oneLine, which does not outlive this block.
+      if (text && std::strcmp(text, oneLine) != 0) localized = text;
+    }
   }
   if (localized) {
     if (localized != key.text) {  // a table that answers with the key itself leaves the record as built
@@ -284,7 +321,8 @@
       record.text[kSnapshotTextBytes - 1] = 0;
     }
   } else {
-    // Leading spaces are dropped only when no localised text was found. The regions overlap, so
+    // Leading spaces are dropped only when no localised text was found, or when the one-line lookup
+    // merely repeated the engine's words. The regions overlap, so
     // memmove is needed, and the + 1 carries the terminator along.
     const char* first = record.text;
     while (*first == ' ') ++first;
